The fit tests say little about tolerance bands. For a circle they only ask whether some point is out of tolerance, so a run that flags the wrong points, or too few of them, still passes. No plane test looks at a band's effect on the points, and no stored run has a band with separate lower and upper limits. We want circle and plane fits checked point by point against bands that cut off the top, the bottom or nothing, with the exact count, and two-sided bands reported again from store and archive. The comment on the plane's residuals should also give their real size.

The circle test has one case with a band, -0.02 to 0.005, and the only thing it asks of the points' `in_tolerance` is `out_of_tolerance > 0` exactly when the exit code is 1. That is a very weak statement about 60 points with known residuals. If the program marked a single point, or the points below zero instead of those above 0.005, the check would still hold. The upper limit is also the only one that this case breaks, so a lower limit that is ignored would go unnoticed here.

The expected residuals are already in the test: point n has 0.01 cos(6πn/60), and each measured residual is compared with that to 1e-4. The angle advances by 18 degrees per point, so a lobe takes 20 points and the ring has three lobes. A residual is above 0.005 when the cosine is above 0.5, which is true at 0, 18, 36 and 54 degrees on either side of a peak. That gives 7 points per lobe and 21 in total, and the valleys give another 21 below -0.005.

The nearest residuals to the limit are about 0.0059 at 54 degrees and 0.0031 at 72 degrees. Both are far further from 0.005 than the 1e-4 that the residual check allows, so the classification of each point is safe against the small error of the fit. This is why I keep 0.005 as the limit for the new bands instead of choosing a new number that might fall close to a sampled value.

I give each circle case its expected number of points and its two limits. Cases without a band get limits of -1 and 1, which every residual satisfies, and an expected count of zero. The exit code stays as a separate column, and the old check that ties it to the presence of points out of tolerance stays too. Deriving the expected count inside the loop from the limits alone would be shorter, but a literal 21 or 42 also guards against a mistake in the test's own arithmetic.

To see the difference, take the case -0.02 to 0.005 and suppose that only point 0 were marked. Under the present lines the count is 1, the code is 1, and the check passes. Under the new lines point 3, with a residual of about 0.0059, is expected to be out and fails by its index, and the total of 1 fails against 21. Point 4, at about 0.0031, must be in tolerance in both readings of the result, and now that is checked as well.

One edge case is a run with neither a tolerance nor a band, such as the last one from `raised.txt`. There, `in_tolerance` may well be null rather than true, so I keep comparing it with false and do not demand true. The summary needs similar care: its count is present only when the report has a tolerance, as the existing check says, so I compare the number only in that case. The comment there says that the summary counts these points, so the value is probably a plain number equal to the count over the points.

For the plane I first have to know the residuals, and the comment above `plane.xyz` doesn't help: it claims 0.3. At the four corners 2x - y + 2z is 9.9, 9.1, 9.9 and 9.1. The middle value is 9.5, and dividing the deviation of 0.4 by the normal's length of 3 gives about 0.13. A band limit of 0.2 chosen from that comment would reject nothing. I correct the comment, because the new limits depend on it, and put the limit at 0.05, well below the real size.

With -0.4 to 0.05 the two corners on the positive side are out, and with -0.05 to 0.4 it is the other two. The direction of the normal decides which corners count as positive, but the count is two either way, and each point is compared through its own reported residual. A third band, -0.4 to 0.4, must hold all four corners. The `report` helper insists on exit code 0 today, so it takes an expected code that defaults to 0, and calls that pass only the arguments keep their meaning.

In the runs that are stored and reported again, I add a circle and a plane with unequal limits. The four centres in `bore.csv` leave residuals of about 0.005 with alternating signs, so -.001 to .02 rejects two of them. For the plane through `table.xyz` the largest deviation on either side is above .001 whichever way the normal points, so -.02 to .001 is broken too. Both runs end with code 1.

I put these two runs at the end of the list on purpose. Record numbers follow the order of the runs, and the part of the test that damages the store reports record 2 and searches for the first stored 5.01. Placing a new run ahead of record 2 would shift both. I leave line fits out of the band checks, since I would first have to check how the program treats a lower limit for a line in space.

@@ -32,16 +32,24 @@
         const char* arguments;
         double radius;
         int code;
+        std::size_t out = 0;          // how many points are out of tolerance
+        double lower = -1, upper = 1; // the band; without one, limits that hold every point
     } cases[] = {{"bore.csv --inside --tolerance 0.02", 6, 0},
-                 {"bore.csv --outside --band -0.02 0.005", 4, 1},
+                 {"bore.csv --outside --band -0.02 0.005", 4, 1, 21, -0.02, 0.005},
+                 {"bore.csv --inside --band -0.005 0.02", 6, 1, 21, -0.005, 0.02},
+                 {"bare.txt --band -0.005 0.005", 5, 1, 42, -0.005, 0.005},
+                 {"bare.txt --band -0.02 0.02", 5, 0, 0, -0.02, 0.02},
+                 {"- --diameter 1 --outside --band -0.005 0.02 < raised.txt", 4.5, 1, 21, -0.005,
+                  0.02},
                  {"bare.txt --tolerance 0.02", 5, 0},
                  {"bare.txt --diameter 2 --inside", 6, 0},
                  {"- --diameter 1 --outside < raised.txt", 4.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Ended ended = shop.run("fit circle " + std::string(c.arguments) + " --json out.json");
-        // Residuals reach ±0.01. The band -0.02..0.005 is broken by those above 0.005, so that
-        // case ends with code 1; the tolerance 0.02 holds them all.
+        // Residuals reach ±0.01. In each of the three lobes 7 of 20 points lie above 0.005 and 7
+        // below -0.005. A band with one of these limits loses 21 points, a band with both loses
+        // 42, and either ends with code 1. The tolerance 0.02 and the band ±0.02 hold them all.
         EXPECT_EQ(ended.code, c.code) << ended.error;
         const nlohmann::json report = shop.read_json("out.json");
         const auto& entity = report["entity"];
@@ -56,14 +64,20 @@
         std::size_t out_of_tolerance = 0;
         for (int n = 0; n < 60; ++n) {
             const auto& point = report["points"][static_cast<std::size_t>(n)];
-            EXPECT_NEAR(point["residual"], 0.01 * std::cos(6.0 * std::numbers::pi * n / 60), 1e-4);
-            out_of_tolerance += point["in_tolerance"] == false;
+            const double residual = 0.01 * std::cos(6.0 * std::numbers::pi * n / 60);
+            EXPECT_NEAR(point["residual"], residual, 1e-4);
+            // No residual is within 1e-4 of a limit, so the ideal one tells which points are out.
+            const bool out = point["in_tolerance"] == false;
+            EXPECT_EQ(out, residual < c.lower || residual > c.upper) << n;
+            out_of_tolerance += out;
         }
         EXPECT_EQ(out_of_tolerance > 0, c.code == 1);
+        EXPECT_EQ(out_of_tolerance, c.out);
         const auto& summary = report["summary"];
         // The summary counts points out of tolerance only when a tolerance was given.
         EXPECT_EQ(summary.value("out_of_tolerance", nlohmann::json()).is_null(),
                   report["tolerance"].is_null());
+        if (!report["tolerance"].is_null()) EXPECT_EQ(summary["out_of_tolerance"], c.out);
         // 0.01 cos 3t over whole periods has an rms of 0.01/√2.
         EXPECT_NEAR(summary["rms"], 0.01 / std::sqrt(2.0), 1e-6);
     }
@@ -71,13 +85,14 @@
 
 TEST(Fit, PlanesAndLines) {
     Workshop shop;
-    // 2 x - y + 2 z = 9 with residuals of +-0.3 at the corners of a square, their ball outside.
+    // 2 x - y + 2 z is 9.9 and 9.1 by turns at the corners of a square, which leaves residuals of
+    // about +-0.13; their ball is outside.
     shop.write("plane.xyz", "2.2 -0.1 2.7\n4.2 3.9 2.3\n0.2 3.9 6.7\n-1.8 -0.1 6.3\n");
     shop.write("line.txt", "0 0.1\n1 0.9\n2 2.1\n3 2.9\n");
     shop.write("space.txt", "0 0 0.5\n1 0 -0.5\n2 0 -0.5\n3 0 0.5\n");
-    const auto report = [&](const std::string& arguments) {
+    const auto report = [&](const std::string& arguments, int code = 0) {
         const Ended ended = shop.run("fit " + arguments + " --json -");
-        EXPECT_EQ(ended.code, 0) << ended.error;
+        EXPECT_EQ(ended.code, code) << ended.error;
         return nlohmann::json::parse(ended.out);
     };
     const nlohmann::json plane = report("plane plane.xyz --diameter 3 --outside");
@@ -104,6 +119,23 @@
     EXPECT_NEAR(sum, 0, 1e-14);
     EXPECT_NEAR(plane["summary"]["rms"], std::sqrt(squares / 4), 1e-14);
 
+    // Two corners lie on each side of the plane. A limit of 0.05 on one side loses the two there,
+    // whichever way the normal points, and a limit of 0.4 loses none.
+    const std::tuple<const char*, double, double, std::size_t> bands[] = {
+        {"-0.4 0.05", -0.4, 0.05, 2u}, {"-0.05 0.4", -0.05, 0.4, 2u}, {"-0.4 0.4", -0.4, 0.4, 0u}};
+    for (const auto& [band, lower, upper, expected] : bands) {
+        SCOPED_TRACE(band);
+        const nlohmann::json banded =
+            report("plane plane.xyz --band " + std::string(band), expected > 0 ? 1 : 0);
+        std::size_t out_of_tolerance = 0;
+        for (const auto& p : banded["points"]) {
+            const double residual = p["residual"].get<double>();
+            EXPECT_EQ(p["in_tolerance"], residual >= lower && residual <= upper) << residual;
+            out_of_tolerance += p["in_tolerance"] == false;
+        }
+        EXPECT_EQ(out_of_tolerance, expected);
+    }
+
     const nlohmann::json line = report("line line.txt");
     EXPECT_EQ(line["entity"]["direction"].size(), 2u);
     EXPECT_GT(line["entity"]["direction"][0].get<double>(), 0.7); // from the first to the last
@@ -158,7 +190,10 @@
         {"circle table.xyz --band .01", 1},
         {"plane table.xyz --outside --diameter 3 --band 1 --tolerance 1 --info part=x", 0},
         {"line table.xyz --unit inch --decimals 5", 0},
-        {"line edge.xyz --tolerance .1", 0}};
+        {"line edge.xyz --tolerance .1", 0},
+        // Bands with two limits; they come last, as record 2 is damaged below.
+        {"circle bore.csv --outside --band -.001 .02", 1},
+        {"plane table.xyz --band -.02 .001", 1}};
     int record = 0;
     for (const auto& [run, code] : runs) {
         const auto made =
